The heartbeat encoder spells out the host, cpu, memory, storage and network interface objects in one long body inside `writeInventory`, and writes each command result inline in `EncodeHeartbeatRequest`. To check or change the shape of one record, a maintainer has to read past the others and work out which `BeginObject` belongs to which `EndObject`. Each of these records should be encoded on its own, writing only its value and leaving any key to the caller, as the inventory itself already does. The JSON must stay byte for byte the same, including key order and omitted keys.

`writeInventory` currently does six jobs in one scope. It opens the inventory object, writes `collected_at`, then opens and closes the host, cpu, memory and storage objects in turn, and finally loops over the network interfaces. Each of the four fixed objects begins with a local alias such as `const auto& h = inv.Host;` followed by a key and `BeginObject()` on one line. The aliases `h`, `c`, `m` and `s` all stay in scope until the function ends, although each matters only for the few lines that follow it.

The weakness is structural, and the output is correct. Nesting in this code exists only as pairs of `BeginObject` and `EndObject` calls, and the compiler checks none of them. In one flat body, an `EndObject` that is lost while someone changes the cpu fields would put `memory` inside `cpu`, and nothing in the C++ would look wrong. When a function holds exactly one object, its opening and closing calls are the first and last statements, so a missing one is easy to see.

The surrounding code already shows a better convention. `EncodeHeartbeatRequest` calls `writeInventory(w.Key("inventory"), *r.Inventory)` and `r.Stats->Write(w.Key("stats"))`, so the caller writes the key and the record writes its value. The parts of the inventory break that rule because their keys are fused with their opening brace. I want `writeHost`, `writeCPU`, `writeMemory` and `writeStorage` to follow the same rule, each taking the writer and a const reference to its own record type.

A network interface and a command result are array elements, so they have no key of their own. `writeNIC` and `writeCommandResult` therefore also write just an object, and the loops that call them keep the array key and the brackets. The tests for an empty list stay with those loops as well. That is where they belong, because an empty `Network` or `CommandResults` must suppress the key, and the element writer never sees that key.

With these writers in place, `writeInventory` reads as the outline of the inventory: the time, four keyed records in their present order, then the optional `network` array. The comment about the four objects always being present stays above it, because that is a fact about the inventory and not about any single part. The remark that only `error` is optional in a command result moves to `writeCommandResult`, where the fields it describes are written.

I considered a shared helper for optional arrays of records, since `network` and `command_results` have the same shape: test, key, brackets, loop. It would need a template and a function argument to replace two blocks that shrink to a few lines anyway, and the reader would have to look up when the key is dropped. I also considered a table of field names and members, but the fields mix strings, signed integers, unsigned integers, doubles and booleans, so a table would hide exactly the choice of writer call that matters here.

That choice matters most for byte counts. `TotalBytes`, `UsedBytes` and `FreeBytes` are `uint64_t` and go through `Uint`, and the existing comment explains that a signed conversion would make values from 2^63 upwards negative. The comment sits in the memory block, which covers storage too as long as both blocks share a body. Once storage has its own function, a reader may never see it, so I add a short comment above `writeStorage` that points back to `writeMemory`.

The new functions can all stay in the unnamed namespace. The record types are already declared in the header, and `EncodeHeartbeatRequest` keeps its signature, so the caller in the heartbeat code, which just stores the returned string as its payload, is unaffected. Passing `w.Key("host")` as the first argument is safe because `Key` returns the writer by reference, and evaluating `inv.Host` as the second argument has no side effect, so the order of argument evaluation cannot change the text.

An interface makes a useful example. Take `Name` "eth0", `MACAddress` "02:00:00:00:00:01", no addresses, `MTU` 1500, `SpeedMbps` 1000, `OperState` "up", `IsUp` true, an empty `Kind` and `IsPhysical` false. The present loop body writes {"name":"eth0","mac_address":"02:00:00:00:00:01","mtu":1500,"speed_mbps":1000,"oper_state":"up","is_up":true}. `writeNIC` makes the same calls under the same conditions, so it gives the same text, again without `ip_addresses`, `kind` or `is_physical`.

A command result shows the other kind of edge. With `ID` "c1", `Type` "restart", an empty `Status`, an empty `Error` and the zero time, the present code gives {"id":"c1","type":"restart","status":"","reported_at":"0001-01-01T00:00:00Z"}. The empty status is kept and the empty error is dropped. `writeCommandResult` must preserve both halves of that, and it does, because `status` goes straight to `String` while `error` still goes through `optStr`.

The main risk is a slip while the code moves: a swapped key, a dropped condition or a record written under the wrong name. The node itself fills only the statistics, so the inventory and command-result paths probably get little exercise in ordinary running, and a mistake there could go unnoticed. I therefore keep the order of the calls within each record exactly as it is and resist tidying names or regrouping fields along the way.

A test should compare whole strings, because parsing the JSON first would lose the key order. One case should hold a default inventory, where the four fixed objects appear with empty strings and zeros and `network` is absent. Another should hold two interfaces, one with every optional field set and one with none, plus two command results, one with an error and one without. Adding a `TotalBytes` of 9223372036854775808 to both memory and storage pins the unsigned path in each. All of these expectations hold for the present code too, so the test can be written first.

@@ -28,50 +28,74 @@
 
 void writeTime(Writer& w, std::string_view key, base::Time t) { w.Key(key).String(base::FormatRFC3339Nano(t)); }
 
+void writeHost(Writer& w, const NodeInventoryHost& h) {
+  w.BeginObject();
+  w.Key("hostname").String(h.Hostname).Key("os").String(h.OS).Key("os_version").String(h.OSVersion);
+  w.Key("kernel").String(h.Kernel).Key("architecture").String(h.Architecture).Key("platform").String(h.Platform);
+  w.EndObject();
+}
+
+void writeCPU(Writer& w, const NodeInventoryCPU& c) {
+  w.BeginObject();
+  w.Key("model").String(c.Model).Key("vendor").String(c.Vendor).Key("cores").Int(c.Cores);
+  w.Key("threads").Int(c.Threads).Key("frequency_mhz").Double(c.FrequencyMHz).Key("cache_size_kb").Int(c.CacheSizeKB);
+  w.EndObject();
+}
+
+void writeMemory(Writer& w, const NodeInventoryMemory& m) {
+  w.BeginObject();
+  // Byte counts are uint64_t and go through Uint; a signed conversion would turn values from 2^63
+  // upwards negative.
+  w.Key("total_bytes").Uint(m.TotalBytes).Key("type").String(m.Type).Key("speed_mhz").Int(m.SpeedMHz);
+  w.Key("modules").Int(m.Modules).Key("manufacturer").String(m.Manufacturer);
+  w.EndObject();
+}
+
+// Byte counts go through Uint here too, for the reason given in writeMemory.
+void writeStorage(Writer& w, const NodeInventoryStorage& s) {
+  w.BeginObject();
+  w.Key("root_path").String(s.RootPath).Key("type").String(s.Type).Key("filesystem").String(s.Filesystem);
+  w.Key("total_bytes").Uint(s.TotalBytes).Key("used_bytes").Uint(s.UsedBytes).Key("free_bytes").Uint(s.FreeBytes);
+  w.EndObject();
+}
+
+void writeNIC(Writer& w, const NodeInventoryNetworkNIC& n) {
+  w.BeginObject();
+  w.Key("name").String(n.Name).Key("mac_address").String(n.MACAddress);
+  if (!n.IPAddresses.empty()) writeStrList(w.Key("ip_addresses"), n.IPAddresses);
+  w.Key("mtu").Int(n.MTU).Key("speed_mbps").Int(n.SpeedMbps);
+  optStr(w, "oper_state", n.OperState);
+  w.Key("is_up").Bool(n.IsUp);
+  optStr(w, "kind", n.Kind);
+  // Written only as true, so a missing key stands for false. "is_up" is different: it is
+  // written either way.
+  if (n.IsPhysical) w.Key("is_physical").Bool(true);
+  w.EndObject();
+}
+
 // The host, cpu, memory and storage objects are always present, with empty strings and zeros for
 // unknown values; only "network" can be missing.
 void writeInventory(Writer& w, const NodeInventory& inv) {
   w.BeginObject();
   writeTime(w, "collected_at", inv.CollectedAt);
-  const auto& h = inv.Host;
-  w.Key("host").BeginObject();
-  w.Key("hostname").String(h.Hostname).Key("os").String(h.OS).Key("os_version").String(h.OSVersion);
-  w.Key("kernel").String(h.Kernel).Key("architecture").String(h.Architecture).Key("platform").String(h.Platform);
-  w.EndObject();
-  const auto& c = inv.CPU;
-  w.Key("cpu").BeginObject();
-  w.Key("model").String(c.Model).Key("vendor").String(c.Vendor).Key("cores").Int(c.Cores);
-  w.Key("threads").Int(c.Threads).Key("frequency_mhz").Double(c.FrequencyMHz).Key("cache_size_kb").Int(c.CacheSizeKB);
-  w.EndObject();
-  const auto& m = inv.Memory;
-  w.Key("memory").BeginObject();
-  // Byte counts are uint64_t and go through Uint; a signed conversion would turn values from 2^63
-  // upwards negative.
-  w.Key("total_bytes").Uint(m.TotalBytes).Key("type").String(m.Type).Key("speed_mhz").Int(m.SpeedMHz);
-  w.Key("modules").Int(m.Modules).Key("manufacturer").String(m.Manufacturer);
-  w.EndObject();
-  const auto& s = inv.Storage;
-  w.Key("storage").BeginObject();
-  w.Key("root_path").String(s.RootPath).Key("type").String(s.Type).Key("filesystem").String(s.Filesystem);
-  w.Key("total_bytes").Uint(s.TotalBytes).Key("used_bytes").Uint(s.UsedBytes).Key("free_bytes").Uint(s.FreeBytes);
-  w.EndObject();
+  writeHost(w.Key("host"), inv.Host);
+  writeCPU(w.Key("cpu"), inv.CPU);
+  writeMemory(w.Key("memory"), inv.Memory);
+  writeStorage(w.Key("storage"), inv.Storage);
   if (!inv.Network.empty()) {
     w.Key("network").BeginArray();
-    for (const auto& n : inv.Network) {
-      w.BeginObject();
-      w.Key("name").String(n.Name).Key("mac_address").String(n.MACAddress);
-      if (!n.IPAddresses.empty()) writeStrList(w.Key("ip_addresses"), n.IPAddresses);
-      w.Key("mtu").Int(n.MTU).Key("speed_mbps").Int(n.SpeedMbps);
-      optStr(w, "oper_state", n.OperState);
-      w.Key("is_up").Bool(n.IsUp);
-      optStr(w, "kind", n.Kind);
-      // Written only as true, so a missing key stands for false. "is_up" is different: it is
-      // written either way.
-      if (n.IsPhysical) w.Key("is_physical").Bool(true);
-      w.EndObject();
-    }
+    for (const auto& n : inv.Network) writeNIC(w, n);
     w.EndArray();
   }
+  w.EndObject();
+}
+
+// Only "error" is optional; id, type and status are written even when empty.
+void writeCommandResult(Writer& w, const AgentCommandResult& c) {
+  w.BeginObject();
+  w.Key("id").String(c.ID).Key("type").String(c.Type).Key("status").String(c.Status);
+  optStr(w, "error", c.Error);
+  writeTime(w, "reported_at", c.ReportedAt);
   w.EndObject();
 }
 
@@ -96,16 +120,9 @@
   optStr(w, "agent_version", r.AgentVersion);
   if (r.Stats) r.Stats->Write(w.Key("stats"));
   if (r.Inventory) writeInventory(w.Key("inventory"), *r.Inventory);
-  // In each result only "error" is optional; id, type and status are written even when empty.
   if (!r.CommandResults.empty()) {
     w.Key("command_results").BeginArray();
-    for (const auto& c : r.CommandResults) {
-      w.BeginObject();
-      w.Key("id").String(c.ID).Key("type").String(c.Type).Key("status").String(c.Status);
-      optStr(w, "error", c.Error);
-      writeTime(w, "reported_at", c.ReportedAt);
-      w.EndObject();
-    }
+    for (const auto& c : r.CommandResults) writeCommandResult(w, c);
     w.EndArray();
   }
   if (r.TrustHealth) r.TrustHealth->Write(w.Key("trust_health"));
